`orbxam-host run` takes its scripts only as words on the command line, so a suite has to be spelled out in every call or assembled by the shell. Please add `--files-from LIST`, which reads script names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and `#` comments are skipped, and relative names in a list file start at that file's directory. A list that is unreadable, is empty or names a missing script should end with status 2 before anything runs. Refuse `-` together with `--ui terminal`, and mention the option in the usage text.

RunRun collects its scripts in the vector `files` while it walks over the words of the command line, and it hands that vector to RunScriptFiles once all the words are read. The usage text says the same thing: after the options comes `FILE...`, and there is no other way to name a script. A fixed suite of thirty scripts therefore has to live in a shell script or a makefile that repeats thirty words, and the command itself cannot say where a wrong name came from.

The need is for a list that can be kept beside the scripts. I want `--files-from LIST` to add to the same `files` vector that plain words add to, so that everything after the parsing is untouched. RunScriptFiles already takes a vector of names and has no reason to know how they were gathered. The demo command also calls RunScriptFiles, with a single script, and it keeps getting exactly what it gets today because that function does not change.

An alternative would be a new member in ScriptRunOptions that holds the list's path, read later by RunScriptFiles. That struct belongs to a shared header, and the demo would then carry a member that means nothing to it. It would also move the reading past the point where the module is opened. The comment above RunRun promises that a usage error returns 2 before any script has run, and a broken list is just such an error, so the list should be read during parsing.

Order matters, because the existing comment says that options and files may be mixed. The least surprising rule is that the listed scripts take the place of the option. For `a.lua --files-from tests/nightly.txt b.lua`, the scripts in the list run after `a.lua` and before `b.lua`. Appending the list's names to `files` at the moment the option is met gives this order without any sorting, and two lists in one call simply follow each other.

The list format stays small: one name per line, with spaces, tabs and a trailing carriage return removed from both ends. A line that is then empty, or whose first character is `#`, is skipped. Removing the carriage return is worth doing because a list saved with CRLF line ends would otherwise yield names that look right in a message and match no file. A script whose name really starts with `#` can still be written as `./#name.lua`.

Relative names need a starting point. If they started at the current directory, a list in `tests` would work only when called from one particular place. I take them from the list file's own directory, by joining its parent path with the name. The path join of the standard library gives back an absolute right-hand side unchanged, so absolute names need no case of their own. A list in the current directory has an empty parent path, and its names are then passed on as written.

Here is a concrete case. Suppose `tests/nightly.txt` has four lines: `# smoke`, a blank line, `boot.lua`, and `saves/load.lua` with two leading spaces and a carriage return at its end. Under the present code the option is not among those that take a value, so the call probably ends with the unknown-option message and nothing runs. Under the new code the call above fills `files` with `a.lua`, `tests/boot.lua`, `tests/saves/load.lua` and `b.lua`, in that order.

Each listed name is checked while the list is read. If `tests/saves/load.lua` does not exist, the message is `orbxam-host: run: --files-from: tests/nightly.txt:4: there is no script file 'tests/saves/load.lua'`, and RunRun returns 2. The line number counts skipped lines as well, so it matches what an editor shows. I make this check only for lists. Plain words stay as they are, since a missing script there is probably reported when its turn comes, and existing callers may rely on that.

A list that names no script at all is refused too, even when the command line has other files. An empty list most often means that the step which wrote it went wrong, and a run that quietly leaves out a whole suite would look like a good one. The existing test for an empty `files` would catch only the case without other scripts, and its message talks about usage instead of the list.

Reading can fail in two places. A path that cannot be opened gives a message with the value as typed. Some standard libraries let a directory be opened as a stream and fail only at the first read, which is why I look at the stream's `bad()` state after the loop. Where a library treats that read as a plain end of file, the refusal of an empty list still returns 2, so a directory is never accepted as a list.

Taking `-` for standard input lets another tool choose the scripts, for instance a version-control command that prints names. There is no list file in that case, so the names start at the current directory and are kept exactly as given, which suits the output of such tools. A second `--files-from -` in the same call finds the input already at its end and is refused as naming no script, which is a fair answer. If the user interrupts while the list is being read, no script has started yet.

Standard input brings one conflict. With `--ui terminal` a person answers dialogs on the terminal, and those answers probably arrive through the same standard input that the list has just been read from to its end. I would rather refuse the pair than let a title wait for an answer that cannot come. Either option may come first, so the check has to wait until every word has been read; the branch for the option only notes that `-` was used.

The remaining changes are small. The option joins the condition for options that need a value, so `--files-from` as the last word gets the existing `needs a value` message with status 2. The usage text gains `[--files-from LIST]`, and `FILE...` goes into brackets because a list alone is now enough; the demand for at least one script stays. The comment above RunRun gets the ordering rule. The reading itself goes into helpers in the unnamed namespace, and the one that parses takes a stream, so a file and standard input share the same rules.

Tests should pin down the order of a list between two plain files, the skipping of comments and blank lines, a CRLF list, and names resolved from the list's directory while the command runs elsewhere. On the refusing side they should cover a missing list, an empty one, a missing script with its line number, and `-` with `--ui terminal` in both orders. Each of these should give status 2 without a result line for any script. A run that does not use the option should behave as before, apart from the usage text.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,6 +92,53 @@
     if (!fs::is_directory(path, ec)) return fmt::format("{} is not a directory", orb::string::PathToUTF8(path));
   }
   return std::nullopt;
+}
+
+// The script names of a list, or the reason why the list cannot be used.
+using ScriptList = std::expected<std::vector<std::string>, std::string>;
+
+// The name on one line of a script list: the line without the blanks around it, which include the
+// '\r' of a CRLF line end. Empty for a blank line and for a comment, which starts with '#'.
+std::string_view ScriptNameOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads script names from `in`, one on a line, and keeps their order. `source` names the list in a
+// reason. Relative names start at `base`; an empty base stands for the current directory.
+ScriptList ParseScriptList(std::istream& in, const std::string& source, const fs::path& base) {
+  std::vector<std::string> files;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view name = ScriptNameOnLine(line);
+    if (name.empty()) continue;
+    // An absolute name replaces the base.
+    const fs::path path = base / orb::string::to_path(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return std::unexpected(fmt::format("{}:{}: there is no script file '{}'", source, number,
+                                         orb::string::PathToUTF8(path)));
+    }
+    files.push_back(base.empty() ? std::string(name) : orb::string::PathToUTF8(path));
+  }
+  // Some hosts open a directory like a file and fail only when it is read.
+  if (in.bad()) return std::unexpected(fmt::format("{}: reading the list failed", source));
+  // An empty list is more likely a mistake than a wish to run nothing.
+  if (files.empty()) return std::unexpected(fmt::format("{} names no script", source));
+  return files;
+}
+
+// The scripts that the value of --files-from stands for: "-" is a list on standard input, anything
+// else the path of a list file, whose directory is where its relative names start.
+ScriptList ReadScriptList(std::string_view value) {
+  if (value == "-") return ParseScriptList(std::cin, "standard input", fs::path());
+  const fs::path path = orb::string::to_path(value);
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("cannot open '{}'", value));
+  return ParseScriptList(in, std::string(value), path.parent_path());
 }
 
 // Tells on stderr that the title asked to end, and which executable it asked for when it did.
@@ -281,9 +331,13 @@
 
 // Options and files may be mixed: `a.lua --keep b.lua` runs both files with --keep, since nothing
 // starts until all words are read. A usage error returns 2 before any script has run.
+// The scripts of a --files-from list take the option's place among the files:
+// `a.lua --files-from LIST b.lua` runs a.lua, then the listed scripts, then b.lua. A list that
+// cannot be used is a usage error.
 int RunRun(const GlobalOptions& options, std::span<char*> args) {
   ScriptRunOptions run;
   std::vector<std::string> files;
+  bool list_on_stdin = false;  // --files-from - was given
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -297,7 +351,7 @@
       options_done = true;
     } else if (arg == "--keep") {
       run.keep = true;
-    } else if (arg == "--workdir" || arg == "--log" || arg == "--timeout" || arg == "--ui") {
+    } else if (arg == "--workdir" || arg == "--log" || arg == "--timeout" || arg == "--ui" || arg == "--files-from") {
       if (i + 1 >= args.size()) {
         fmt::print(stderr, "orbxam-host: run: {} needs a value\n", arg);
         return 2;
@@ -318,6 +372,14 @@
           fmt::print(stderr, "orbxam-host: run: --ui is headless, terminal or desktop, not '{}'\n", value);
           return 2;
         }
+      } else if (arg == "--files-from") {
+        const ScriptList listed = ReadScriptList(value);
+        if (!listed) {
+          fmt::print(stderr, "orbxam-host: run: --files-from: {}\n", listed.error());
+          return 2;
+        }
+        files.insert(files.end(), listed->begin(), listed->end());
+        list_on_stdin = list_on_stdin || value == "-";
       } else if (arg == "--timeout") {
         run.time_limit = ParseSeconds(value);
         if (!run.time_limit) {
@@ -338,8 +400,16 @@
       return 2;
     }
   }
+  // Checked here because --ui may come before or after the list. The list was read to the end of
+  // standard input, which leaves nothing there for a person to answer a dialog with.
+  if (list_on_stdin && run.ui == ScriptRunOptions::Ui::kTerminal) {
+    fmt::print(stderr, "orbxam-host: run: --files-from - and --ui terminal cannot be used together\n");
+    return 2;
+  }
   if (files.empty()) {
-    fmt::print(stderr, "orbxam-host: run needs at least one script (run [--keep] [--workdir DIR] [--log LEVEL] [--timeout SECONDS] [--ui UI] FILE...)\n");
+    fmt::print(stderr,
+               "orbxam-host: run needs at least one script (run [--keep] [--workdir DIR] [--log LEVEL] "
+               "[--timeout SECONDS] [--ui UI] [--files-from LIST] [FILE...])\n");
     return 2;
   }
   return RunScriptFiles(options, run, files);
